The tests do not check that a number written by FormatDecimal gives the expected value when ParseDecimal reads it with the same separator. The operator can type a shown value back in, so the two must agree. Cover plain and exponent texts with dot and comma, values that the writer rounds, and negative zero, and check that writing the value read gives the same text.

The slots around ignoresCLocale deal with reading, and the last check there compares one written text with a fixed string. Nothing in these lines takes a text from FormatDecimal and hands it to ParseDecimal. The two functions share a notation: a separator chosen by the caller, an optional sign, and an exponent introduced by "E". If each is tested only against its own expected values, their agreement depends on both sets of expectations being kept in step by hand.

I add a table-driven slot, formatThenParse, in a short section of its own before the measurement checks. Each row has a value, a separator and the value expected back. A simpler test would require the original value to return every time, but that would be wrong. The writer keeps at most 15 significant digits and writes zero as "0", so some values rightly come back changed. A separate expected value states that loss exactly, which is better than a tolerance that could also hide a reader error in the last bits.

For a value with at most 15 significant digits the writer loses nothing. The reader is correctly rounded, so it must produce the same extended number as the compiler's literal. For example, -1.5e-7L with a comma becomes "-1,5E-7" and must read back as -1.5e-7L. With more digits the expected value is the rounded one: 2.0L / 3 becomes "0.666666666666667", which must read as the literal 0.666666666666667L and not as two thirds. At present neither value makes this trip in these lines; with the new slot each is a row that fails if the two functions disagree.

A few rows are there for the edges. The value 999999999999999.9L carries to "1E15", so both the rounding and the change to exponent form have to survive the reader. The values 1e4000L and 2.5e-4000L lie far outside the range of double, so a conversion through double on either side would show up. Negative zero is written as "0" and so returns as positive zero. Because 0 == -0 holds, I compare with SameExt, which as far as I know also compares the sign bit.

The second check writes the value that was read and compares the result with the first text. A 64-bit mantissa has room for more than 15 decimal digits, so a text from the writer must be stable after one trip, even when the original value was rounded. When the first check fails, its message gives the text and the value read in the form that Show produces, so the failing direction can be found from the output. The program itself needs no change, because the expected results follow from the documented behaviour of the two functions.

@@ -101,6 +101,8 @@
     void parseDecimalRejects_data();
     void parseDecimalRejects();
     void ignoresCLocale();
+    void formatThenParse_data();
+    void formatThenParse();
 
     void checkMeasurement_data();
     void checkMeasurement();
@@ -730,6 +732,41 @@
     QCOMPARE(text, std::string("114.285000002383"));
 }
 
+// --- decimal writer and reader together ---
+
+void TestSi57x::formatThenParse_data()
+{
+    QTest::addColumn<Ext>("value");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<Ext>("back"); // what the written text reads as
+
+    // At most fifteen significant digits: the writer rounds nothing away, so the same number must
+    // come back to the last bit.
+    QTest::newRow("plain") << Ext{114.285000002383L} << '.' << Ext{114.285000002383L};
+    QTest::newRow("comma") << Ext{114.285000002383L} << ',' << Ext{114.285000002383L};
+    QTest::newRow("comma, exponent") << Ext{-1.5e-7L} << ',' << Ext{-1.5e-7L};
+    QTest::newRow("huge") << Ext{1e4000L} << '.' << Ext{1e4000L};
+    QTest::newRow("tiny") << Ext{2.5e-4000L} << ',' << Ext{2.5e-4000L};
+    // More digits than that: the rounded number comes back, not the original.
+    QTest::newRow("16th digit rounds") << Ext{2.0L / 3} << '.' << Ext{0.666666666666667L};
+    QTest::newRow("carry into exponent form") << Ext{999999999999999.9L} << ',' << Ext{1e15L};
+    // The writer drops the sign of a negative zero, so the reader has none to keep.
+    QTest::newRow("minus zero") << Ext{-0.0L} << '.' << Ext{0};
+}
+
+// The operator may type a shown value back in, so the reader must take the writer's texts.
+void TestSi57x::formatThenParse()
+{
+    QFETCH(Ext, value);
+    QFETCH(char, sep);
+    QFETCH(Ext, back);
+    const std::string text = si57x::FormatDecimal(value.v, sep);
+    const Extended got = si57x::ParseDecimal(text, sep);
+    QVERIFY2(SameExt(got, back.v), (QByteArray::fromStdString(text) + " reads as " + Show(got)).constData());
+    // Rounding happens once: the number read is written as the same text again.
+    QCOMPARE(si57x::FormatDecimal(got, sep), text);
+}
+
 // --- measurement check ---
 
 void TestSi57x::checkMeasurement_data()
